Joining a block with its own mirror image can produce one-way passages. When the middle column's cell opens only toward the half being dropped, the joined cell opens to both sides, but the cells next to it stay closed toward it. The joined block should let the player walk both ways there, so neighbouring cell codes must open back toward the middle, even if a "0" thereby becomes a maze cell.

JoinedWithMirror builds the middle cell by or-ing its value with its left-right mirror, so that cell opens left and right as soon as the copied one opens either. The cells one column away are written as they were copied, together with their mirror image. That is fine when the middle cell opened toward the kept side, because in a sound maze the kept neighbour already opens back. It goes wrong when the middle cell opened only toward the dropped side: the kept neighbour then has no passage to it, and the join gives the middle cell openings that nothing answers.

Take the row "028" with middle 1 and the left half kept. The middle code 2 opens right, so it becomes A, while the kept 0 is copied to both sides. The present result is "0A0", a cell opening left and right into two cells that open nowhere. With the right half kept, the row "285" becomes "5A5", where both outer cells open only up and down. Paste does not repair this, since it only makes passages across the edge of the landed part agree, and these passages lie inside the block.

One remedy would be to drop the opening toward the dropped side and keep only what the kept side shows. However, the class promises a middle column whose cells open both ways where the copied cell opened either, and closing that passage would break the promise. It could also turn a middle cell into "0". I therefore leave the middle value as it is and open the neighbour toward it. Running a general repair in Paste is not an option either, because a mismatch inside an ordinary pasted block is meant to land as copied.

The correction belongs on the kept cell at k equal to 1, before its mirror is computed, so that both sides receive the same passage and the block stays symmetric. The direction is dirRight when the left half is kept and dirLeft otherwise. "028" then gives "2A8", and "285" gives "7AD". The price is that a "0" beside such a middle cell becomes a maze cell, which the two-way opening requires.

A neighbour that already opens toward the middle must keep its exact character, including a lower-case code, so the helper rewrites a code only when the passage is missing. A character that is not a cell code still moves unchanged. When half is 0 there is no neighbour, so a one-column result is the same as today. If the middle cell opens neither left nor right, its neighbours are copied untouched. A test should pin down both example rows, one for each kept half, plus a row such as "2AC" with middle 1 and the left half kept, which gives "2A8" before and after.

@@ -18,6 +18,13 @@
 char MirroredCode(char code, int (*mirror)(int)) {
   const std::optional<int> value = CellValue(code);
   return value ? HexDigit(mirror(*value)) : code;
+}
+
+// The code with the passage toward `dir` open. A code that opens it already stays as written, and
+// so does a character that is not a code.
+char OpenedCode(char code, int dir) {
+  const std::optional<int> value = CellValue(code);
+  return value && !IsOpen(*value, dir) ? HexDigit(*value | dir) : code;
 }
 
 void KeepGhostStart(MazeGrid& grid) {
@@ -88,19 +95,25 @@
   const int half = leftHalf ? middle : width_ - 1 - middle;  // columns on each side of the middle
   joined.width_ = 2 * half + 1;
   joined.height_ = height_;
+  const int toMiddle = leftHalf ? dirRight : dirLeft;  // seen from a cell of the kept side
   for (const std::string& line : codes_) {
     std::string out(static_cast<size_t>(joined.width_), '0');
+    const std::optional<int> centre = CellValue(line[static_cast<size_t>(middle)]);
+    const bool centreOpens = centre && IsOpen(*centre, dirLeft | dirRight);
     for (int k = 0; k <= half; ++k) {
       // The kept side's cell k columns from the middle, and where it and its mirror land.
-      const char kept = line[static_cast<size_t>(leftHalf ? middle - k : middle + k)];
+      char kept = line[static_cast<size_t>(leftHalf ? middle - k : middle + k)];
+      // A middle cell that opened only toward the dropped side opens toward the kept side once
+      // joined, so the cell beside it must open back; otherwise the passage would be one-way. Its
+      // mirror, taken below, then opens back on the other side.
+      if (k == 1 && centreOpens) kept = OpenedCode(kept, toMiddle);
       const char mirrored = MirroredCode(kept, munchy::editor::MirroredLeftRight);
       const size_t own = static_cast<size_t>(leftHalf ? half - k : half + k);
       const size_t other = static_cast<size_t>(leftHalf ? half + k : half - k);
       if (k == 0) {
-        const std::optional<int> value = CellValue(kept);
-        // The middle column is its own mirror image, so a passage to the kept side must open to
+        // The middle column is its own mirror image, so a passage to either side must open to
         // the other side too; joining the value with its mirror does that.
-        out[own] = value ? HexDigit(*value | munchy::editor::MirroredLeftRight(*value)) : kept;
+        out[own] = centre ? HexDigit(*centre | munchy::editor::MirroredLeftRight(*centre)) : kept;
       } else {
         out[own] = kept;
         out[other] = mirrored;
